The parts and atlas benchmark covers only some of what the builder does. It times the `Bewaehrt` part variant but not `Genau`, and atlas edge 4096 but not 2048, although the pipeline asks for both edges. It prints one total for the parts, so a slow run does not show which step is slow. The atlas peak also includes everything that ran before it. Please report both variants with a time per step, and both edges with their own memory peak where the system allows it. Each result should say whether it meets its target; 2048 shares the 4096 target.

The benchmark compares the builder with work it cannot avoid and prints one line for the parts and one for the atlases. Both comparisons are useful, but each looks at a single configuration. The parts run hard-codes `fiveseven::Fassung::Bewaehrt`, and the atlas run passes a literal 4096. `Fassung` has a second value, `Genau`, and the pipeline asks for an atlas edge of either 2048 or 4096. A regression that affects only `Genau` or only edge 2048 would therefore leave this output unchanged.

The parts line also hides where the time goes. `bauen` is the best of five runs over sorting the models and inserting the results into the meshes, and only this total and its ratio to `lesen` are printed. If that ratio rises, the first question is whether `zerlegen_aus` or one of the inserts is responsible, and the output cannot answer it. Someone would have to rewrite the benchmark temporarily to find out.

The memory figure has a different weakness, and the comment above `vorher` admits it. `VmHWM` is a high-water mark, so the value read before the atlas already includes the decode runs and the parts bench. If either of those peaked higher than the atlas build, the two numbers come out equal and say nothing about the build. With two edges in one process this gets worse, because the second edge would also inherit the peak of the first.

For the parts I turn the measuring half of `teile_messen` into `fassung_messen`, which takes the source, the variant, its name and the reading time. `teile_messen` then measures `lesen` once and calls it for both variants. One reading time is enough because both variants read the same four texts, and sharing it gives both ratios the same denominator. Each variant starts from fresh copies of the square mesh, so `Genau` does not begin with meshes that `Bewaehrt` has already filled.

The total stays a single measurement of the whole job, because the target of 3 applies to that job. The steps are timed separately afterwards with the same `bench::beste_zeit` and five runs each. The alternative is to take timestamps inside the total run, but then I would need my own minimum for every step beside the helper that already does this. The cost of my choice is that the shares come from different runs and need not add up to exactly 100 percent. For finding the slow step that is accurate enough, and a comment says so.

The step lambda has to accept two result types: `zerlegen_aus` returns an expected `Bauteile`, while the inserts return an expected void. Both offer the same test and the same string error, so a generic lambda handles them without overloads. A failing step prints its name and error, in the style of the existing "Einsetzen" message. The frame step counts the laser triangles as well, because `rahmen_einsetzen_mit_laser` welds both lists into the frame mesh.

As an example with assumed times, take `lesen` at 20 ms and `bauen` at 50 ms. The present line ends with "Verhaeltnis 2.50 (Ziel <= 3)" and nothing follows it. The new line names the variant and ends with "Verhaeltnis 2.50 (Ziel <= 3: erreicht)". If `zerlegen_aus` alone then takes 35 ms, the line for "Zerlegen" shows 35.0 ms and 70 percent, which immediately points to the sorting rather than the inserts.

The verdict is worth adding because there are now four ratios to read instead of two. `urteil` compares the unrounded ratio with the target, and a ratio exactly at the target counts as met, which matches the "<=" in the text. A ratio of 3.004 therefore prints as 3.00 together with "verfehlt". That looks odd, but it is correct, and I prefer it to judging a rounded value. The targets become constants so that the printed number and the compared number cannot drift apart.

I leave the exit status alone and only print the verdict. These are wall-clock times, and a busy machine can push one ratio over its limit without any change in the code. Turning that into a failing process would be a separate decision about how the benchmark is used, and the output does not need it.

For memory, Linux can set `VmHWM` back to the current resident size when a 5 is written to `/proc/self/clear_refs`. `spitze_zuruecksetzen` does that and returns whether the write succeeded. `kante_messen` calls it immediately before reading `vorher`, so `vorher` becomes what is resident at that moment and any rise up to `spitze` belongs to this edge. Running each edge in its own process would also separate the peaks, but it would need the inputs and the decode time again for every process.

Suppose the process has reached 819200 kB before the atlas and the build at one edge peaks at 614400 kB. The present code prints 800 MiB both as the peak and as the value before the atlas, so the build seems to add nothing. With a successful reset, and assuming 204800 kB resident at that point, the new line prints a peak of 600 MiB against 200 MiB before. The difference of 400 MiB is what matters for a 32-bit process.

The reset can fail, for instance where `/proc` is missing or the kernel does not offer that file. The benchmark should still run then, so the line marks the peak with "seit Programmstart" instead of presenting it as the edge's own. I also run 2048 before 4096 for that case. In the opposite order the larger build would probably set a mark that the smaller one never reaches.

Edge 2048 gets the same target of 2 against the same decode time. Both edges decode the same 20 pictures, and the smaller atlas has a quarter of the pixels to write, so it should not need a looser limit. The price is a longer run, since a second edge is built three times and a second variant is measured with its steps. For a benchmark that is started by hand I find this acceptable.

Some comments have to follow. The opening comment must name both variants, both edges and the separate peaks, and the one on `spitze_kib` must mention the reset. The remark in `main` that the parts bench is part of the printed peak no longer holds after a successful reset. There is no fixed timing for a test to pin down, but a run should print two "(a)" lines with four step lines under each, then two "(b)" lines in ascending order of edge. It should print no error text between them.

@@ -1,11 +1,14 @@
 // The Five-seveN builder against what it cannot avoid, in one run:
-// (a) the part builder and the four inserts on a body of ~60,000 triangles
-//     against reading the same four OBJ texts alone (target: at most 3x);
-// (b) the atlases at edge 4096 from 2048 x 2048 pictures against decoding
-//     those pictures alone (target: at most 2x), with the peak memory, which
-//     must leave a 32-bit process room (every source picture is dropped once
+// (a) the part builder and the inserts on a body of ~60,000 triangles, for
+//     both part variants and with the time of each step, against reading the
+//     same four OBJ texts alone (target: at most 3x);
+// (b) the atlases at the edges 2048 and 4096 from 2048 x 2048 pictures
+//     against decoding those pictures alone (target: at most 2x), each edge
+//     with its own peak memory where the system can reset it; the peak must
+//     leave a 32-bit process room (every source picture is dropped once
 //     copied in).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,6 +24,14 @@
 #include "zeit.hpp"
 
 namespace {
+
+// The targets: how many times the unavoidable work (reading the OBJ texts, decoding the pictures)
+// the whole job may take.
+constexpr double kZielTeile = 3.0;
+constexpr double kZielAtlas = 2.0;
+
+// Judges the unrounded ratio, so 3.004 misses a target of 3 although it prints as 3.00.
+const char* urteil(double verhaeltnis, double ziel) { return verhaeltnis <= ziel ? "erreicht" : "verfehlt"; }
 
 // A wavy grid of n x n quads over the box (x0..x1, y at base +- amp, z0..z1),
 // each corner with its own uv and normal, as OBJ lines.
@@ -91,6 +102,44 @@
     };
 }
 
+// One part variant: the whole job against `lesen`, the time for reading the texts alone, then each
+// step by itself, so that a missed target shows where the time goes.
+void fassung_messen(const fiveseven::Dateiquelle& quelle, fiveseven::Fassung fassung, const char* name, double lesen) {
+    // One mesh per part, as in the game; each insert replaces its model.
+    const auto quadrat = staticmesh::StaticMesh::lese(kit::static_mesh(kit::quadrat())).value();
+    auto schlitten = quadrat, rahmen = quadrat, magazin = quadrat;
+    std::size_t dreiecke = 0;
+    const double bauen = bench::beste_zeit(5, [&] {
+        const auto teile = fiveseven::zerlegen_aus(quelle, fassung).value();
+        // The laser is counted with the three parts, and the sum is the triangle count printed.
+        dreiecke = teile.schlitten.size() + teile.rahmen.size() + teile.magazin.size() + teile.laser.size();
+        // All three inserts run before any result is checked; the frame's insert also carries the
+        // laser.
+        for (const auto& r : {teile.schlitten_einsetzen(schlitten), teile.rahmen_einsetzen_mit_laser(rahmen),
+                              teile.magazin_einsetzen(magazin)}) {
+            if (!r) std::printf("Einsetzen: %s\n", r.error().c_str());
+        }
+    });
+    std::printf("(a) %s, %zu Dreiecke: OBJ lesen %.1f ms, zerlegen + einsetzen %.1f ms, Verhaeltnis %.2f "
+                "(Ziel <= %.0f: %s)\n",
+                name, dreiecke, lesen * 1e3, bauen * 1e3, bauen / lesen, kZielTeile, urteil(bauen / lesen, kZielTeile));
+    // The steps have runs of their own, so their shares need not add up to exactly 100 %.
+    const auto schritt = [&](const char* was, std::size_t anzahl, auto&& arbeit) {
+        const double zeit = bench::beste_zeit(5, [&] {
+            const auto r = arbeit();
+            if (!r) std::printf("%s: %s\n", was, r.error().c_str());
+        });
+        std::printf("    %-9s %6zu Dreiecke %7.1f ms %4.0f %%\n", was, anzahl, zeit * 1e3, zeit / bauen * 100);
+    };
+    const auto teile = fiveseven::zerlegen_aus(quelle, fassung).value();
+    schritt("Zerlegen", dreiecke, [&] { return fiveseven::zerlegen_aus(quelle, fassung); });
+    schritt("Schlitten", teile.schlitten.size(), [&] { return teile.schlitten_einsetzen(schlitten); });
+    schritt("Rahmen", teile.rahmen.size() + teile.laser.size(),
+            [&] { return teile.rahmen_einsetzen_mit_laser(rahmen); });
+    schritt("Magazin", teile.magazin.size(), [&] { return teile.magazin_einsetzen(magazin); });
+}
+
+// Both variants read the same four texts, so one reading time serves both ratios.
 void teile_messen() {
     const auto dateien = modelle();
     const auto quelle = quelle_aus(dateien);
@@ -100,27 +149,12 @@
             if (!r) std::printf("Lesefehler %s\n", r.error().c_str());
         }
     });
-    // One mesh per part, as in the game; each insert replaces its model.
-    const auto quadrat = staticmesh::StaticMesh::lese(kit::static_mesh(kit::quadrat())).value();
-    auto schlitten = quadrat, rahmen = quadrat, magazin = quadrat;
-    std::size_t dreiecke = 0;
-    const double bauen = bench::beste_zeit(5, [&] {
-        const auto teile = fiveseven::zerlegen_aus(quelle, fiveseven::Fassung::Bewaehrt).value();
-        // The laser is counted with the three parts, and the sum is the triangle count printed.
-        dreiecke = teile.schlitten.size() + teile.rahmen.size() + teile.magazin.size() + teile.laser.size();
-        // All three inserts run before any result is checked; the frame's insert also carries the
-        // laser.
-        for (const auto& r : {teile.schlitten_einsetzen(schlitten), teile.rahmen_einsetzen_mit_laser(rahmen),
-                              teile.magazin_einsetzen(magazin)}) {
-            if (!r) std::printf("Einsetzen: %s\n", r.error().c_str());
-        }
-    });
-    std::printf("(a) %zu Dreiecke: OBJ lesen %.1f ms, zerlegen + einsetzen %.1f ms, Verhaeltnis %.2f (Ziel <= 3)\n",
-                dreiecke, lesen * 1e3, bauen * 1e3, bauen / lesen);
-}
-
-// Reads VmHWM, the process's peak resident size in kB, from Linux's /proc. stol stops at the " kB"
-// suffix, and -1 means no such line was read.
+    fassung_messen(quelle, fiveseven::Fassung::Bewaehrt, "Bewaehrt", lesen);
+    fassung_messen(quelle, fiveseven::Fassung::Genau, "Genau", lesen);
+}
+
+// Reads VmHWM, the process's peak resident size in kB since its start or the last reset, from
+// Linux's /proc. stol stops at the " kB" suffix, and -1 means no such line was read.
 long spitze_kib() {
     std::ifstream status("/proc/self/status");
     std::string zeile;
@@ -128,6 +162,32 @@
         if (zeile.rfind("VmHWM:", 0) == 0) return std::stol(zeile.substr(6));
     }
     return -1;
+}
+
+// Sets VmHWM back to the present resident size: Linux does so when a 5 is written to clear_refs.
+// false where that fails; the peak then still covers everything since the start.
+bool spitze_zuruecksetzen() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return static_cast<bool>(refs);
+}
+
+// The atlases at one edge against `dekodieren`, the time for decoding the pictures alone;
+// `eingaben` is the size of all PNG files in bytes.
+void kante_messen(const fiveseven::Dateiquelle& quelle, std::uint32_t kante, double dekodieren, std::size_t eingaben) {
+    // After the reset the peak starts at what is resident now, so a rise is this build's own.
+    const bool eigene = spitze_zuruecksetzen();
+    const long vorher = spitze_kib();
+    const double bauen = bench::beste_zeit(3, [&] {
+        const auto a = fiveseven::atlas::bauen_aus(quelle, true, true, kante);
+        if (!a) std::printf("Atlas Kante %u: %s\n", kante, a.error().c_str());
+    });
+    const long spitze = spitze_kib();
+    std::printf("(b) 20 Bilder 2048^2 -> Kante %u: dekodieren %.0f ms, Atlas %.0f ms, Verhaeltnis %.2f "
+                "(Ziel <= %.0f: %s); Spitze %ld MiB%s (vor dem Atlas %ld MiB, Eingaben %zu MiB)\n",
+                kante, dekodieren * 1e3, bauen * 1e3, bauen / dekodieren, kZielAtlas,
+                urteil(bauen / dekodieren, kZielAtlas), spitze / 1024, eigene ? "" : " seit Programmstart",
+                vorher / 1024, eingaben >> 20);
 }
 
 void atlas_messen() {
@@ -161,23 +221,17 @@
             if (!bild::pngweg::lese_bytes(bytes)) std::printf("Dekodierfehler %s\n", name.c_str());
         }
     });
-    // The peak is a high-water mark and only grows, so this value already includes the decode runs
-    // and the parts bench; a rise after the atlas is what the build adds beyond them.
-    const long vorher = spitze_kib();
-    const double bauen = bench::beste_zeit(3, [&] {
-        const auto a = fiveseven::atlas::bauen_aus(quelle, true, true, 4096);
-        if (!a) std::printf("Atlas: %s\n", a.error().c_str());
-    });
-    std::printf("(b) 20 Bilder 2048^2 -> Kante 4096: dekodieren %.0f ms, Atlas %.0f ms, Verhaeltnis %.2f (Ziel <= 2); "
-                "Spitze %ld MiB (vor dem Atlas %ld MiB, Eingaben %zu MiB)\n",
-                dekodieren * 1e3, bauen * 1e3, bauen / dekodieren, spitze_kib() / 1024, vorher / 1024,
-                dateien.size() * png.size() >> 20);
+    // Ascending: where the peak cannot be reset, the smaller edge must not hide behind the larger.
+    for (const std::uint32_t kante : {2048u, 4096u}) {
+        kante_messen(quelle, kante, dekodieren, dateien.size() * png.size());
+    }
 }
 
 }  // namespace
 
 int main() {
-    // The parts bench runs first, so its memory is part of the peak printed before the atlas.
+    // The parts bench runs first; its peak reaches into the atlas figures only where the peak cannot
+    // be reset.
     teile_messen();
     atlas_messen();
 }
